The model line in the feedback mail is built only from the firmware's system vendor and product name. Self-assembled machines usually hold placeholders there, and single-board computers usually have no such tables, so both are reported as "Desktop PC", which tells support nothing. When the system fields name nothing, the line should name the mainboard, and failing that the device tree's model. When they give a brand but no product, a mainboard of the same brand should supply the product. "Base Board Manufacturer" and "Base Board Product Name" should count as placeholders. Machines whose firmware names a product must read as today.

readDesktopModel takes the first line of sys_vendor and the first line of product_name and hands both to describeDesktopModel. These two files are its only sources. Its own comment says that with neither file readable the answer is "Desktop PC", and placeholders lead to the same answer, because describeDesktopModel replaces each placeholder with an empty view before it builds the brand and the product words.

Two groups of machines probably end up there regularly. A self-assembled computer has no system maker, so its system fields often keep the texts in kPlaceholders, while the mainboard maker has filled in the board's own fields. A single-board computer often has no DMI tables at all, and the kernel describes it through a device tree instead. In both cases the system knows a useful name and the present code does not look for it.

Take a machine whose system vendor and product are both "To Be Filled By O.E.M.", with a board vendor "Foo Inc." and a board name "Bar 100". Today both system values are dropped as placeholders, no brand and no product words remain, and the line reads "Desktop PC". With the board as a second source, describeDesktopModel receives "Foo Inc." and "Bar 100" and gives "Foo Bar 100".

The choice between sources belongs on the reading side. The signature of describeDesktopModel is declared in the header, and the tests call it with one vendor and one product, so I keep it as the function that formats one pair. readDesktopModel decides which pair that is and still passes it on. This also keeps to the file's split, in which the read functions gather text and the describe functions parse, clean and join it.

I could instead call describeDesktopModel once per source and compare each result with "Desktop PC". That would make a display text serve as an error signal, and it could not tell a complete name from a brand without a product. The decision needs the two fields separately, so a small struct, MachineNames, carries the vendor and the product of one source together.

The half-filled case needs care. If the system vendor is "Foo Inc." and the product is "Default string", today's answer is "Foo". Taking the board's product regardless of its maker could attach one company's board name to another company's brand, which is worse than a short answer. completedFromBoard therefore borrows the board's product only if both brands match, ignoring case. With a board vendor "FOO" and a board name "Bar 100" the line becomes "Foo Bar 100", and with a board from another maker it stays "Foo".

In that matching case I keep the system's vendor and replace only the product. Returning the whole board pair would also work, but then the spelling of the brand could change to "FOO" even when the board's product turns out to be a placeholder and nothing is gained. Keeping the system's vendor means that a machine with a brand never loses it or sees it respelled.

A system product that is not a placeholder settles the question at once, and the pair is returned as it is, even if the vendor is missing. Such a machine already has a specific name, and its line must not change. The board only matters once the product is empty or a placeholder.

The selection has to use the same idea of "missing" as the formatting, or the two could disagree about a field. At present describeDesktopModel trims both values and tests them inline. I move that step into withoutPlaceholder and the first-word step into brandOf, and use them in both places. The order matters: the vendor has to be tested whole before it is cut, since "System manufacturer" would otherwise yield the brand "System". The comment that explains this moves along with the step.

Reading board fields also brings in texts that the list does not hold. Firmware that leaves the board's entries unfilled probably shows "Base Board Manufacturer" and "Base Board Product Name", and without new entries the line would read "Base Board Product Name", which is worse than "Desktop PC". I add both to kPlaceholders, so its size goes from 12 to 14. The list is shared, so describeDesktopModel also treats these two texts as missing when they are passed to it directly. That is right, because neither text names a machine.

The device tree comes last, and only if neither a vendor nor a product remains from the other two sources. Its model property is one string that usually holds maker and product together, so I pass it as the product with an empty vendor. Trying to split a vendor out of it would be guesswork. A value such as "Foo Board 4 Model B" then appears in full, where today the line reads "Desktop PC".

Device-tree strings carry a closing NUL, which the kernel includes in the file's content. Neither std::isspace nor a comparison with a placeholder disregards that byte, so it would reach the mail and also keep a placeholder from matching. deviceTreeString therefore cuts the text at the first NUL. If there is none, find returns npos and substr keeps the whole text. A file that cannot be opened gives empty text through readFile, so a machine without a device tree still ends at "Desktop PC".

The cost is small. The board's two files are read even when the system's names suffice, which keeps the function straightforward, and DesktopPlatform keeps the result in model_, so the reading is not repeated on every request. The comment in readDesktopModel about "neither file" becomes false and has to describe the order of sources instead, and the comment at the top of the file should mention the choice. The header's remark beside readDesktopModel names only sys_vendor and product_name, so it should mention the further sources when that header is next revised.

For tests, the existing check that readDesktopModel is not empty still holds, because every path ends in describeDesktopModel. New cases for describeDesktopModel can pin that the two board placeholders together give "Desktop PC", and that a real vendor with "Base Board Product Name" gives the brand alone. The selection itself sits in the anonymous namespace and depends on the machine's files, so it needs a check on real hardware: one self-assembled computer, one computer with a filled-in product, and one board that has only a device tree.

@@ -3,6 +3,10 @@
  * formatted system text. The read functions gather the raw text and pass it to the describe
  * functions, which parse, clean and join it. Input that is missing travels as empty text, and
  * joined skips empty parts, so a failed read shortens the result instead of stopping it.
+ *
+ * The computer model has several possible sources: the firmware's names for the whole system, its
+ * names for the mainboard, and the device tree. readDesktopModel picks the names to use, and
+ * describeDesktopModel formats the one pair that it is given.
  */
 #include "engine/os/DeviceFacts.h"
 
@@ -106,20 +110,65 @@
 
 // Values board makers leave in the firmware when they fill in nothing.
 bool isPlaceholder(std::string_view text) {
-    constexpr std::array<std::string_view, 12> kPlaceholders{
-        "To Be Filled By O.E.M.", "To be filled by O.E.M.", "System manufacturer", "System Product Name",
-        "Default string",         "O.E.M.",                 "OEM",                 "Not Applicable",
-        "Not Specified",          "None",                   "Unknown",             "N/A"};
+    constexpr std::array<std::string_view, 14> kPlaceholders{
+        "To Be Filled By O.E.M.",  "To be filled by O.E.M.",  "System manufacturer", "System Product Name",
+        "Default string",          "O.E.M.",                  "OEM",                 "Not Applicable",
+        "Not Specified",           "None",                    "Unknown",             "N/A",
+        "Base Board Manufacturer", "Base Board Product Name"};
     // The whole text must match, apart from case; a longer name that merely contains "None" or
     // "OEM" is kept.
     return text.empty() || std::any_of(kPlaceholders.begin(), kPlaceholders.end(),
                                        [&](std::string_view p) { return equalsIgnoringCase(text, p); });
 }
 
+// The text trimmed, or empty when it is a placeholder.
+std::string_view withoutPlaceholder(std::string_view text) {
+    text = trim(text);
+    return isPlaceholder(text) ? std::string_view{} : text;
+}
+
+// The first word of the vendor's name, or empty. The view points into vendor.
+std::string_view brandOf(std::string_view vendor) {
+    // The vendor is tested whole, before it is cut to its first word; otherwise "System
+    // manufacturer" would give the brand "System".
+    const std::vector<std::string_view> vendorWords = words(withoutPlaceholder(vendor));
+    return vendorWords.empty() ? std::string_view{} : vendorWords.front();
+}
+
+// What one source says about the machine, as raw text that may still be a placeholder.
+struct MachineNames {
+    std::string vendor;
+    std::string product;
+};
+
+bool namesNothing(const MachineNames& names) {
+    return withoutPlaceholder(names.vendor).empty() && withoutPlaceholder(names.product).empty();
+}
+
+// The system's names, with the mainboard's standing in for what they lack.
+MachineNames completedFromBoard(MachineNames system, const MachineNames& board) {
+    // A product name is the best answer there is, with or without a vendor.
+    if (!withoutPlaceholder(system.product).empty()) return system;
+    const std::string_view brand = brandOf(system.vendor);
+    if (brand.empty()) return board;
+    // Only a board of the same brand may supply the product; any other would pass one maker's
+    // board off as another maker's computer. The system's spelling of the vendor is kept.
+    if (equalsIgnoringCase(brand, brandOf(board.vendor))) system.product = board.product;
+    return system;
+}
+
 std::string readFile(const char* path) {
     std::ifstream in(path);
     if (!in) return {};
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A string property of the device tree. The kernel hands it out with its closing NUL, which is
+// neither whitespace nor text and so has to be cut off here.
+std::string deviceTreeString(const char* path) {
+    const std::string raw = readFile(path);
+    // Without a NUL, find gives npos and the whole text is kept.
+    return raw.substr(0, raw.find('\0'));
 }
 
 std::string firstLine(const char* path) {
@@ -151,14 +200,8 @@
 }
 
 std::string describeDesktopModel(std::string_view vendor, std::string_view product) {
-    vendor = trim(vendor);
-    product = trim(product);
-    // The vendor is tested whole, before it is cut to its first word; otherwise "System
-    // manufacturer" would give the brand "System".
-    if (isPlaceholder(vendor)) vendor = {};
-    if (isPlaceholder(product)) product = {};
-    const std::vector<std::string_view> vendorWords = words(vendor);
-    const std::string_view brand = vendorWords.empty() ? std::string_view{} : vendorWords.front();
+    const std::string_view brand = brandOf(vendor);
+    product = withoutPlaceholder(product);
     // "HP" + "HP EliteBook 840" would make the product's brand word pass for the model.
     std::vector<std::string_view> productWords = words(product);
     if (!brand.empty() && !productWords.empty() && equalsIgnoringCase(productWords.front(), brand))
@@ -181,9 +224,17 @@
 }
 
 std::string readDesktopModel() {
-    // firstLine returns empty text for a file it cannot open, so with neither file readable the
-    // answer is "Desktop PC".
-    return describeDesktopModel(firstLine("/sys/class/dmi/id/sys_vendor"), firstLine("/sys/class/dmi/id/product_name"));
+    // firstLine returns empty text for a file it cannot open, and empty text counts as missing
+    // just as a placeholder does, so an absent source hands over to the next one.
+    const MachineNames system{firstLine("/sys/class/dmi/id/sys_vendor"), firstLine("/sys/class/dmi/id/product_name")};
+    // A self-assembled computer has no system maker, but its mainboard has one.
+    const MachineNames board{firstLine("/sys/class/dmi/id/board_vendor"), firstLine("/sys/class/dmi/id/board_name")};
+    MachineNames names = completedFromBoard(system, board);
+    // Single-board computers often have a device tree in place of the DMI tables. Its model is one
+    // string, usually with the maker in it, so it goes in as the product without a vendor.
+    if (namesNothing(names)) names = {"", deviceTreeString("/sys/firmware/devicetree/base/model")};
+    // With no source left that names anything, the answer is "Desktop PC".
+    return describeDesktopModel(names.vendor, names.product);
 }
 
 } // namespace eng
